The copy icon should look like one page lying in front of another. Today the right and bottom edges of the back page still run through the inside of the front page, so the two read as crossed outlines, which is hard to make out at 32 pixels. The front page should hide what lies behind it, with the same clear margin around it as now.

copy_pages sets a pen of 3.5 and Qt::NoBrush, strokes the back page, and then calls erase around a rounded rectangle 3 units larger than the front page. That step is evidently meant to remove the part of the back page that the front page covers. With no brush, though, drawRoundedRect paints only its outline, so only a band 3.5 units wide is erased and the area inside it is left alone. This assumes that erase changes how the painter composites and leaves the brush to its caller. Its description, which says the painter is set to erase what it paints, suggests as much, but it is worth checking.

The coordinates show the effect. The front page spans x from 18 to 41 and y from 15 to 43. The right edge of the back page is at x = 30 and its bottom edge is at y = 33, so both enter that area. The erased band is centred on x = 15 and 44 and on y = 12 and 46. The point (30, 25) on the back page's right edge is outside the band, so it stays white today, and so does (24, 33) on the bottom edge. With a filled erase both become transparent. The point (30, 12) is already inside the band and is cleared either way.

The erase therefore needs a brush, while the front page itself must remain an unfilled outline. I will put the two steps into a small helper, draw_page, which sets the pen and brush explicitly for each step. Setting the brush inside the erase callback and choosing Qt::NoBrush again afterwards means the result does not depend on whether erase restores the painter's state. Filling the front page in white instead would hide the back page too, but it would turn the outline into a solid block.

I keep the 3.5 pen while erasing, along with the 3-unit offset and the corner radius of 6. The stroke carries the cleared area 1.75 units past the enlarged rectangle, 4.75 in total from the front page's path. The visible line takes up 1.75 of that, so the gap of 3 units stays as it is. Erasing with a fill and no pen would shrink the gap to 1.25 units. Both pages can go through the helper, because erasing under the back page touches only an empty image. The order matters, however: the back page has to be drawn first.

The signature of copy_pages stays the same, and the generator still asks for it at 32 pixels for SETTING/png_icon_copy.png. The pixels of that image do change, so any stored copy probably has to be generated again. A test should render the icon at a larger size, such as 480, and check that the pixels for (30, 25) and (24, 33) are transparent. It should also check that (7, 20) on the back page's left edge and (41, 30) on the front page's right edge are still white.

@@ -25,6 +25,22 @@
     p.drawRoundedRect(cap, 2, 2);
 }
 
+// Draws the outline of a page that hides whatever was drawn below it. The painter is left with the
+// outline's pen and no brush.
+void draw_page(QPainter& p, const QRectF& page) {
+    const QPen pen = round_pen(3.5);
+    erase(p, [&] {
+        // Without a brush only a ring around the page would be cleared, and lines below would show
+        // inside it. The pen widens the cleared area, which leaves 3 units free around the outline.
+        p.setPen(pen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(page.adjusted(-3, -3, 3, 3), 6, 6);
+    });
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(page, 4, 4);
+}
+
 // Draws a solid dot and three arcs around it. The painter is left with a wide pen and no brush, so
 // later drawing must set its own.
 void draw_wifi_fan(QPainter& p) {
@@ -42,13 +58,9 @@
 
 QImage copy_pages(int size) {
     return paint_icon(size, grid, [](QPainter& p) {
-        const QRectF back(7, 5, 23, 28);
-        const QRectF front(18, 15, 23, 28);
-        p.setPen(round_pen(3.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(back, 4, 4);
-        erase(p, [&] { p.drawRoundedRect(front.adjusted(-3, -3, 3, 3), 6, 6); });
-        p.drawRoundedRect(front, 4, 4);
+        // The back page comes first, since each page clears what lies below it.
+        draw_page(p, QRectF(7, 5, 23, 28));
+        draw_page(p, QRectF(18, 15, 23, 28));
     });
 }
 
